When the picture preview shows less than was asked for, nothing records why. A refused picture loses the loader's reason, a target surface that yields no image leaves an empty place, "Vorschau" can stay ticked without a part or an explanation, and any exception during the estimate is reported as a lack of memory. Please have the preview write the reason to the application's log in these cases. Shading and simulation results that are dropped or made again should be traceable on request, but silent by default. What the user sees in the window must stay as it is.

The preview does its work in background jobs, and several of them can end without a result. The code handles those endings safely, but it often discards the reason on the way. Someone who has to explain an empty preview has nothing to start from except a guess, and the information is usually present one line before it is lost.

The clearest case is load. It calls OpenPicture and ignores the return value, although OpenPicture returns a PictureLoad that says whether the file was unreadable, too large in pixels or too large for the memory, together with the sizes involved. After that, load only checks poi() and returns a Loaded that carries nothing but the path. The conversion to 24 bits has the same shape: if it fails or leaves another depth, the function returns in the same way, and the two failures cannot be told apart.

The target surface has a similar gap. The Shaded result has a problem field, but targetDone copies only shaded.image into target and calls showMap. A problem set by the worker is therefore never read there. If the image is null, the old surface is replaced by nothing, without a word about the cause.

The simulation has two silent endings. startSimulation returns at once when viewGrid finds no grid, so the box is ticked and nothing follows. In simulationDone, a null image together with an empty problem gives neither a part nor a text. A null image with a problem is different, because the problem is translated into partProblem, so the window already has the reason and the log does not need to repeat it.

The estimate loses information in another way. Its handler catches std::exception and always sets kMessageNoMemory. That fits std::bad_alloc, but the handler also takes every other standard exception, and what() is dropped. The message in the window then points to memory even when the cause lies elsewhere.

I use a Qt logging category for this, since the class is built on Qt throughout and the macros need only one more header. The category is called picturepreview and starts at warning level, so failures are printed without any setup. Debug lines stay off until the rule picturepreview.debug=true switches them on. The rule for choosing between the two is simple: a reason that the window does not give is a warning, while a result that is discarded in the normal course of work is a debug line.

Showing more in the window would be the other obvious way, for instance by giving shaded.problem to the label as the simulation does with its problem. I decide against it here because it changes visible texts, needs wording that passes the translation table, and is a separate decision. Carrying the load refusal into pictureLoaded would also need a new field in Loaded, which is declared in the header. Writing the log line in load itself avoids that, and Qt's message functions may be called from a worker thread.

A small helper, refusalOf, turns a PictureLoad into words. Two details of that record matter. memoryNeeded is 0 when the amount is unknown, so in that case the text leaves the needed amount out instead of claiming 0 bytes. PictureRefusal::None can in principle come with an empty picture, and the helper then says that no reason was given. A second helper, gridInputs, names the picture size and the width when there is no view grid, because both the shading and the simulation need that sentence.

Take a file that announces 20000 x 20000 pixels, with the default limit of 268435456 pixels. The product is 400000000, so the picture is refused. Under the present lines, load returns a Loaded with only its path, exactly as it does for a text file. Under the new lines it returns the same Loaded, and the log has "picture not loaded:", the path and "20000 x 20000 pixels, the limit is 268435456 pixels". For a text file the loader probably reports Unreadable, and the line then ends with "the file cannot be read as a picture".

As a second example, suppose the dry run throws a std::length_error. Today figures.problem becomes kMessageNoMemory and the exception's own text is gone. Afterwards figures.problem is still kMessageNoMemory, so the window does not change, but the log contains the path and the text of what(). I assign the problem first and log second. Writing the line needs a little memory itself, but by the time the handler runs, the stack of the failed run has been unwound and its large arrays have been released.

In targetDone the order of the checks matters. The version comparison comes first, so an outdated result never produces a warning, only a debug line with both version numbers. When the versions agree, the parameters and the picture are those the shading was started with, because version counts up with every change of either. Calling viewGrid again therefore gives the same answer as it did then, and dereferencing picture is safe. A filled problem takes precedence over the missing grid, and if neither applies the line says that the surface gave no image.

The problem text goes into the log through Filled, not through the translation. The log then reads the same whatever language the interface uses, which makes lines from different machines comparable. In simulationDone, an unticked box or another strategy counts as a normal end, so it gets a debug line. The same holds for a run that was cancelled or overtaken, with the version it was made for and the current one.

There is one more silent spot in load that belongs to the same purpose. imageOf returns an empty image when Qt cannot allocate the full size, and the scaled preview is then null even though the picture itself is kept. That deserves a warning with the dimensions, because the later steps carry on as if all were well. Nothing else changes: each return stays where it is, each job starts under the same conditions, and no signal is added or moved.

A test can pin this down with QTest::ignoreMessage and a regular expression. It should show a file that is no picture and expect a warning beginning with "picture not loaded:", while shownPicture still returns the path and the level map stays empty. Another could use a picture of one column with the strategy "Fläche" and expect the line about the missing view grid, since such a picture has none. A normal picture should produce no warning, and the existing window tests should pass unchanged, although it still has to be checked that none of them treats a warning as a failure.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
@@ -80,6 +81,40 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// Why the preview shows less than was asked for. A reason the window does not give is a warning;
+// results dropped or made again are told only with the rule "picturepreview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "picturepreview", QtWarningMsg)
+
+// Why a picture was refused, in words for the log.
+QString refusalOf(const PictureLoad &load) {
+    const QString size = QString("%1 x %2 pixels").arg(load.width).arg(load.height);
+    switch (load.refusal) {
+    case PictureRefusal::Unreadable:
+        return QString("the file cannot be read as a picture");
+    case PictureRefusal::TooManyPixels:
+        return QString("%1, the limit is %2 pixels").arg(size).arg(DibPixelLimit());
+    case PictureRefusal::NotEnoughMemory: {
+        const QString available = QString::fromStdString(ByteSizeText(load.memoryAvailable));
+        // 0 stands for an amount that is not known.
+        if (load.memoryNeeded == 0)
+            return QString("not enough memory for %1, %2 available").arg(size, available);
+        return QString("not enough memory for %1, %2 needed, %3 available")
+            .arg(size, QString::fromStdString(ByteSizeText(load.memoryNeeded)), available);
+    }
+    case PictureRefusal::None:
+        break;
+    }
+    return QString("no reason given");
+}
+
+// What the view grid is chosen from, for the log when there is none.
+QString gridInputs(const ReliefParameters &p, const dib &picture) {
+    return QString("no view grid for %1 x %2 pixels at width %3")
+        .arg(DibBreit(picture))
+        .arg(DibHoch(picture))
+        .arg(double(p.width));
 }
 
 QString text(const char *german, const std::vector<std::string> &values = {}) {
@@ -190,15 +225,27 @@
     Loaded loaded;
     loaded.path = path;
     auto picture = std::make_shared<dib>();
-    OpenPicture(*picture, path.toStdString());
-    if (picture->poi() == nullptr)
+    const PictureLoad opened = OpenPicture(*picture, path.toStdString());
+    if (picture->poi() == nullptr) {
+        qCWarning(previewLog).noquote()
+            << "picture not loaded:" << path << "-" << refusalOf(opened);
         return loaded;
+    }
     // The conversion to 24 bits is checked again because it may fail or leave another depth.
+    const int depth = picture->pmi.biBitCount;
     DepthUpTo(*picture, 24);
-    if (picture->poi() == nullptr || picture->pmi.biBitCount != 24)
+    if (picture->poi() == nullptr || picture->pmi.biBitCount != 24) {
+        qCWarning(previewLog).noquote()
+            << "picture not raised to 24 bits:" << path << "-" << depth << "bits per pixel";
         return loaded;
+    }
     loaded.preview = imageOf(*picture).scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio,
                                               Qt::SmoothTransformation);
+    // The picture is still good for the other jobs; only its own image stays empty.
+    if (loaded.preview.isNull())
+        qCWarning(previewLog).noquote() << "no preview image of" << path << "-"
+                                        << DibBreit(*picture) << "x" << DibHoch(*picture)
+                                        << "pixels";
     loaded.picture = std::move(picture);
     return loaded;
 }
@@ -339,11 +386,23 @@
     // An outdated result is neither shown nor kept; a new shading starts only if a surface is
     // still wanted.
     if (shaded.version != version) { // the one shown stays until the wanted one is there
+        qCDebug(previewLog) << "target surface outdated: made for version" << shaded.version
+                            << "- now" << version;
         if (surface() && picture)
             startTarget();
         return;
     }
     target = shaded.image;
+    if (target.isNull()) {
+        // The window does not say why the place is empty. The version is the current one, so
+        // viewGrid answers as it did when the shading was started.
+        QString reason("the surface gave no image");
+        if (!shaded.problem.empty())
+            reason = QString::fromStdString(shaded.problem.Filled());
+        else if (!viewGrid())
+            reason = gridInputs(parameters, *picture);
+        qCWarning(previewLog).noquote() << "no target surface of" << picturePath << "-" << reason;
+    }
     showMap();
 }
 
@@ -356,8 +415,11 @@
         return;
     }
     const std::optional<ReliefViewGrid> grid = viewGrid();
-    if (!grid)
-        return;
+    if (!grid) {
+        qCWarning(previewLog).noquote() << "simulation not started for" << picturePath << "-"
+                                        << gridInputs(parameters, *picture);
+        return;
+    }
     // Each run gets a fresh progress object, so raising the old one's flag cannot stop the new
     // run.
     simulationProgress = std::make_shared<SimulationProgress>();
@@ -397,17 +459,25 @@
         return;
     const Shaded shaded = simulating.result();
     // Unchecked, or no longer the surface strategy: the result is dropped.
-    if (!SimulateCheck->isChecked() || !surface())
+    if (!SimulateCheck->isChecked() || !surface()) {
+        qCDebug(previewLog) << "simulation dropped: the part is no longer asked for";
         return; // "Abbrechen", or the part is no longer asked for
+    }
     // simulationProgress is still this run's object, because no other run can start while one is
     // running.
     if (shaded.version != version || (simulationProgress && simulationProgress->cancel)) {
+        qCDebug(previewLog) << "simulation cancelled or outdated: made for version"
+                            << shaded.version << "- now" << version;
         // Stopped for a change: made again for the values now, unless a start is due anyway.
         if (!simulateDelay.isActive())
             startSimulation();
         return;
     }
     part = shaded.image;
+    // A problem is shown in the window; without one nothing there tells why the part is missing.
+    if (part.isNull() && shaded.problem.empty())
+        qCWarning(previewLog).noquote()
+            << "no simulated part of" << picturePath << "- the simulation gave no reason";
     // An empty problem leaves no tooltip; otherwise it is translated with its values.
     partProblem = shaded.problem.empty() ? QString()
                                          : text(shaded.problem.text.c_str(), shaded.problem.values);
@@ -458,8 +528,11 @@
             } else {
                 figures.estimate = MeasureRelief(p, *picture, progress.get());
             }
-        } catch (const std::exception &) { // no memory for the run
+        } catch (const std::exception &error) { // most likely no memory for the run
             figures.problem = {kMessageNoMemory, {}};
+            // The user is told of memory whatever was thrown; the log keeps what it was.
+            qCWarning(previewLog) << "estimate ended by an exception:" << path.c_str() << "-"
+                                  << error.what();
         }
         return figures;
     }));
